The settings hook tests leave gaps where a wrong hook still passes. The state action test looks at the requests only after all its actions have run, so it cannot tell which action raised which request. The quit test names a three-second window but does not measure it. The hand-off to the game has no case for its text callbacks, for a key the game refuses, or for a session key that the game also holds. Please cover these, along with where written values are stored, the slot limit, fast-forward after assist returns, and a change made without a settings file.

The state action test is the clearest weakness. It sets `state_slot` to 4, runs save, load, rewind and resume in one loop, and compares the three request fields after the loop ends. By then `save_request` is 4, `load_request` is 4 and `rewind_request` is 1, whichever action produced them. The only thing checked per action is that the hook returns true and the menu is closed.

Suppose `system.save_state` raised the load request and `system.load_state` raised the save request. Under the present lines, the final values are still 4, 4 and 1, so the test passes, although a player who saves would get a load. Under the new lines, the row for `system.save_state` expects 4, 0 and 0. The swapped hooks would give 0, 4 and 0, and the failure message would carry the key.

I consider clearing the requests before each action, which would make every row independent. I prefer to let them accumulate. The final row then still holds 4, 4 and 1, which is exactly what the loop's closing checks expect today, and the rows also show that a later action does not wipe an earlier request. Resume gets a real expectation this way: it must leave the three fields as rewind left them. A check after the loop adds that none of the four actions raises `quit_request`.

The quit test has a similar gap between its name and its checks. The name says three seconds, but after the first press `quit_deadline` is only checked not to be 0. A deadline thirty seconds away would satisfy that just as well. The header says the field holds steady-clock nanoseconds, so I can read the same clock on both sides of the press and bound the deadline from below and above.

As an example, take a clock that reads 10 seconds before the press and slightly more after it. A thirty-second window puts the deadline near 40 seconds, and the present check accepts it because it is not zero. The new bounds ask for at least 13 seconds and at most three seconds past the second reading, so that value fails. No sleep is needed, and a slow machine only widens the interval between the two readings.

The expired case uses a deadline of 1, which is long past on any running machine. I add a deadline one nanosecond before the current reading. Time cannot run backwards on this clock, so the press always comes after that deadline and must arm again, without a request. One more press then has to raise `quit_request` and return the deadline to 0, which shows that an expired confirmation does not stop the player from quitting.

The clamp table reads values back through the hooks, and that alone does not show where a value is stored. If the write and the read of a key both used a wrong field, each row could still pass. A separate test therefore writes four values in a row and then looks at `resolution`, `state_slot`, `fast_forward_speed` and `gyro` directly. The percentage 150 must arrive as the factor 1.5, which is exact in binary, so plain equality is safe here too.

The same test gives `view_mode_changed` a proper meaning. Today the flag is compared with 1 after the whole table has been written, so a hook that raised it for any key would pass. Now it has to be 0 after the four other writes and 1 after the write to `display.view_mode`. Next to it, a short case moves `slot_count` from 9 to 3 and back. Writing 9 must read 3 in the first state and 9 in the second, so a limit fixed at nine would be noticed.

The assist test stops once switching assist off has cleared fast-forward. Two things about switching it on are open: it must not start fast-forward by itself, and it must not bring back a fast-forward that was running before. I check `fast_forward` after both writes of 1. The chosen speed is a different matter from the running flag, so the test sets it to 6 at the start and expects 6 at the end.

On the game's side, `game_set` and `game_action` answer 1 for any key, so no case shows a refused change or action being reported to the menu. The options record describes a nonzero answer as handled, so 0 has to come out of the hook as false. I make one key, `game.locked`, refused by the set, action, format and edit callbacks, and a refused call records nothing. The existing cases use other keys, so their answers stay as they are.

`RunOptions` also has format and edit callbacks, and the game set up for the unknown-key test fills neither. The new callbacks are deliberately simple. The format one writes the key in angle brackets, and the edit one records the key and the text joined by an equals sign. A swapped argument or a lost text then shows in one string. The edit goes into `g_game_action`, so no further global needs clearing between tests. The text items carry the text kind, as I expect a real item to do, and the edit hook receives a real menu.

The opposite direction deserves a case as well. The session is meant to answer its own keys and pass on only the unknown ones, so a game that happens to hold the same key must neither see the write nor win the read. I seed the game's map with 99 for four session keys, write 2 through the hook, and expect 2 back while the map still says 99. An action the session knows, `system.quit`, must leave `g_game_action` empty.

An empty `settings_file` means that nothing is saved, according to the header. That is a normal configuration and not a failed save, so `settings_changed` should print nothing and leave `save_failure_reported` at 0, while the changed view mode still reads back. The fixture sets no file, and the new test asserts this first so that its premise is stated. Stderr is captured only around the one call.

Two small helpers keep the tests readable. `act` mirrors the fixture's `set` for actions, and `game_with_callbacks` fills the callbacks in one place, because four tests now need such a game. I leave the quit test on its own `SettingsItem`, since it presses the same item many times. What the tests pin down is the behaviour that the header and the existing checks already promise, so I expect no change in the hooks themselves.

@@ -2,6 +2,9 @@
 // gating of the assist items and the hand-off to the game's callbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -32,15 +35,43 @@
     *out = it->second;
     return 1;
 }
+// The one key whose changes, actions and texts the game turns down. A refused call records nothing.
+bool game_refuses(const char* key) { return std::string(key) == "game.locked"; }
+
 int game_set(const char* key, std::int32_t value) {
+    if (game_refuses(key)) return 0;
     g_game_values[key] = value;
     return 1;
 }
 int game_action(const char* key) {
+    if (game_refuses(key)) return 0;
     g_game_action = key;
     return 1;
 }
 int game_enabled(const char* key) { return std::string(key) != "game.hidden"; }
+int game_format(const char* key, char* buffer, std::size_t size) {
+    if (game_refuses(key)) return 0;
+    std::snprintf(buffer, size, "<%s>", key);
+    return 1;
+}
+// An edit is recorded like an action, with the text behind the key.
+int game_edit(const char* key, const char* argument) {
+    if (game_refuses(key)) return 0;
+    g_game_action = std::string(key) + "=" + argument;
+    return 1;
+}
+
+// A game that offers all the callbacks above.
+RunOptions game_with_callbacks() {
+    RunOptions game{};
+    game.game_settings_get = game_get;
+    game.game_settings_set = game_set;
+    game.game_settings_action = game_action;
+    game.game_settings_enabled = game_enabled;
+    game.game_settings_format = game_format;
+    game.game_settings_edit = game_edit;
+    return game;
+}
 
 // The state holds pointers into this fixture, so writes through the hooks show up in gyro and
 // resolution. A test that points it at a local object must not let the hooks use that pointer
@@ -70,6 +101,10 @@
         const SettingsItem it = item(key);
         return settings_set_int(&s, &it, v);
     }
+    bool act(const char* key) {
+        const SettingsItem it = item(key);
+        return settings_action(&s, &it);
+    }
 };
 
 TEST_F(HooksTest, StoredValuesAreClampedAndReadBack) {
@@ -97,6 +132,33 @@
     // The menu works in percent while the session holds a factor: 10 is raised to 25 and stored as
     // 0.25. That value is exact in binary, so plain equality is enough.
     EXPECT_EQ(gyro, 0.25f);
+}
+
+// Reading back through the hooks would not notice a key kept in the wrong field, so each value is
+// looked up where the session itself reads it.
+TEST_F(HooksTest, EachValueLandsInItsOwnField) {
+    ASSERT_TRUE(set("graphics.resolution_scale", 4));
+    ASSERT_TRUE(set("system.state_slot", 5));
+    ASSERT_TRUE(set("assist.fast_forward_speed", 6));
+    ASSERT_TRUE(set("input.gyro_sensitivity", 150));
+    // None of these is the view mode, so the session has no new view to set up yet.
+    EXPECT_EQ(s.view_mode, 0);
+    EXPECT_EQ(s.view_mode_changed, 0);
+    ASSERT_TRUE(set("display.view_mode", 2));
+    EXPECT_EQ(s.view_mode, 2);
+    EXPECT_EQ(s.view_mode_changed, 1);
+    EXPECT_EQ(resolution, 4);
+    EXPECT_EQ(s.state_slot, 5);
+    EXPECT_EQ(s.fast_forward_speed, 6);
+    EXPECT_EQ(gyro, 1.5f);
+}
+
+TEST_F(HooksTest, TheSlotLimitFollowsTheSlotCount) {
+    for (std::int32_t count : {3, 9}) {
+        s.slot_count = count;
+        ASSERT_TRUE(set("system.state_slot", 9));
+        EXPECT_EQ(get("system.state_slot"), count);
+    }
 }
 
 // What the menu changes goes into config.ini's [Display] once the change is
@@ -163,20 +225,51 @@
     s.window = &window;
 }
 
+// Without a config.ini there is nothing to save, which is not a failed save.
+TEST_F(HooksTest, WithoutASettingsFileAChangeIsKeptSilently) {
+    ASSERT_TRUE(s.settings_file.empty());
+    ASSERT_TRUE(set("display.view_mode", 1));
+    testing::internal::CaptureStderr();
+    settings_changed(&s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.save_failure_reported, 0);
+    EXPECT_EQ(get("display.view_mode"), 1);
+}
+
 TEST_F(HooksTest, TurningAssistOffClearsFastForward) {
+    set("assist.fast_forward_speed", 6);
     set("assist.enabled", 1);
+    // Allowing the assist tools does not start fast-forward by itself.
+    EXPECT_EQ(s.fast_forward, 0);
     set("assist.fast_forward", 5);
     // Fast-forward is a flag, so the 5 written above is stored as 1.
     EXPECT_EQ(s.fast_forward, 1);
     set("assist.enabled", 0);
     EXPECT_EQ(s.assist_enabled, 0);
     EXPECT_EQ(s.fast_forward, 0);
+    // Assist comes back with fast-forward still off, but with the speed that was chosen before.
+    set("assist.enabled", 1);
+    EXPECT_EQ(s.fast_forward, 0);
+    EXPECT_EQ(s.fast_forward_speed, 6);
+}
+
+// The present moment in the unit and on the clock of quit_deadline.
+std::int64_t steady_now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 TEST_F(HooksTest, QuitNeedsTwoPressesWithinThreeSeconds) {
     const SettingsItem quit = item("system.quit");
+    const std::int64_t window_ns = 3'000'000'000;
+    const std::int64_t before = steady_now_ns();
     EXPECT_TRUE(settings_action(&s, &quit));
+    const std::int64_t after = steady_now_ns();
     EXPECT_EQ(s.quit_request, 0);
+    // The press read the clock somewhere between the two readings here, so the deadline lies three
+    // seconds after a moment in that interval.
+    EXPECT_GE(s.quit_deadline, before + window_ns);
+    EXPECT_LE(s.quit_deadline, after + window_ns);
     // A non-zero deadline means the first press has armed the quit. The second press raises the
     // request and puts the deadline back to 0, so a later press would have to arm again.
     EXPECT_NE(s.quit_deadline, 0);
@@ -192,6 +285,14 @@
     EXPECT_TRUE(settings_action(&s, &quit));
     EXPECT_EQ(s.quit_request, 0);
     EXPECT_GT(s.quit_deadline, 1);
+
+    // Being late by a single nanosecond is enough to arm again, and the press after that confirms.
+    s.quit_deadline = steady_now_ns() - 1;
+    EXPECT_TRUE(settings_action(&s, &quit));
+    EXPECT_EQ(s.quit_request, 0);
+    EXPECT_TRUE(settings_action(&s, &quit));
+    EXPECT_EQ(s.quit_request, 1);
+    EXPECT_EQ(s.quit_deadline, 0);
 }
 
 TEST_F(HooksTest, StateActionsRequestTheSlotAndCloseTheMenu) {
@@ -199,20 +300,30 @@
     d.capabilities = 1u << 12;
     s.menu = settings_menu_create(&d);
     s.state_slot = 4;
-    const char* const keys[] = {"system.save_state", "system.load_state", "assist.rewind", "system.resume"};
-    for (const char* key : keys) {
+    struct Case {
+        const char* key;
+        std::int32_t save, load, rewind;  // the requests standing after the action
+    };
+    // Save and load requests carry the slot number itself, here 4, while rewind is a plain flag.
+    // Nothing takes the requests here, so each row repeats those of the rows above it and adds its
+    // own. Resume has none to add.
+    const Case cases[] = {
+        {"system.save_state", 4, 0, 0},
+        {"system.load_state", 4, 4, 0},
+        {"assist.rewind", 4, 4, 1},
+        {"system.resume", 4, 4, 1},
+    };
+    for (const Case& c : cases) {
         // The previous action closed the menu, so it is opened again on each pass. Otherwise the
         // closed check would hold even if the action did nothing.
         settings_menu_open(s.menu);
-        const SettingsItem it = item(key);
-        EXPECT_TRUE(settings_action(&s, &it)) << key;
-        EXPECT_FALSE(settings_menu_is_open(s.menu)) << key;
-    }
-    // Save and load requests carry the slot number itself, here 4, while rewind is a plain flag.
-    // Resume has no request to check and is covered by the closed menu alone.
-    EXPECT_EQ(s.save_request, 4);
-    EXPECT_EQ(s.load_request, 4);
-    EXPECT_EQ(s.rewind_request, 1);
+        EXPECT_TRUE(act(c.key)) << c.key;
+        EXPECT_FALSE(settings_menu_is_open(s.menu)) << c.key;
+        EXPECT_EQ(s.save_request, c.save) << c.key;
+        EXPECT_EQ(s.load_request, c.load) << c.key;
+        EXPECT_EQ(s.rewind_request, c.rewind) << c.key;
+    }
+    EXPECT_EQ(s.quit_request, 0);
     settings_menu_destroy(s.menu);
 }
 
@@ -255,10 +366,7 @@
     EXPECT_FALSE(settings_set_int(&s, &odd, 3));
     EXPECT_FALSE(settings_action(&s, &odd));
 
-    RunOptions game{};
-    game.game_settings_get = game_get;
-    game.game_settings_set = game_set;
-    game.game_settings_action = game_action;
+    const RunOptions game = game_with_callbacks();
     s.game = &game;
     // The resolution key is one the session knows, but with no pointer to store into it is passed
     // to the game, which records the 7.
@@ -273,6 +381,54 @@
     // The session has no sound unit to answer from, and the game's map has no such key, so the
     // lookup fails on both sides.
     EXPECT_FALSE(settings_get_int(&s, &enhanced, &v));
+}
+
+TEST_F(HooksTest, KeysOfTheSessionDoNotReachTheGame) {
+    const RunOptions game = game_with_callbacks();
+    s.game = &game;
+    const char* const keys[] = {"graphics.resolution_scale", "system.state_slot", "assist.fast_forward_speed",
+                                "assist.fast_forward_speed", "display.view_mode"};
+    for (const char* key : keys) {
+        // The game holds a value of its own under the same key. It must neither be overwritten nor
+        // be what the menu reads.
+        g_game_values[key] = 99;
+        EXPECT_TRUE(set(key, 2)) << key;
+        EXPECT_EQ(get(key), 2) << key;
+        EXPECT_EQ(g_game_values[key], 99) << key;
+    }
+    EXPECT_TRUE(act("system.quit"));
+    EXPECT_EQ(g_game_action, "");
+}
+
+TEST_F(HooksTest, ARefusalByTheGameIsPassedOn) {
+    const RunOptions game = game_with_callbacks();
+    s.game = &game;
+    EXPECT_FALSE(set("game.locked", 3));
+    EXPECT_FALSE(act("game.locked"));
+    EXPECT_TRUE(g_game_values.empty());
+    EXPECT_EQ(g_game_action, "");
+}
+
+TEST_F(HooksTest, TheGameFormatsAndEditsItsTexts) {
+    const RunOptions game = game_with_callbacks();
+    s.game = &game;
+    SettingsMenuDesc d{};
+    d.capabilities = 1u << 12;
+    s.menu = settings_menu_create(&d);
+    SettingsItem name = item("game.name");
+    SettingsItem locked = item("game.locked");
+    name.kind = kSettingsText;
+    locked.kind = kSettingsText;
+    char text[32] = "";
+    EXPECT_TRUE(settings_format(&s, &name, text, sizeof text));
+    EXPECT_STREQ(text, "<game.name>");
+    EXPECT_TRUE(settings_edit(&s, &name, "fast", s.menu));
+    EXPECT_EQ(g_game_action, "game.name=fast");
+    // The refused edit leaves the record of the accepted one in place.
+    EXPECT_FALSE(settings_format(&s, &locked, text, sizeof text));
+    EXPECT_FALSE(settings_edit(&s, &locked, "slow", s.menu));
+    EXPECT_EQ(g_game_action, "game.name=fast");
+    settings_menu_destroy(s.menu);
 }
 
 TEST_F(HooksTest, NullStateKeyOrWindowAnswerNothing) {
